Taking a digest uses up the sum: `finish()` pads the object itself, so a second `finish()` gives a different digest, and data appended afterwards no longer continues the message. The header's comment says that `finish()` leaves the object as it is. Make that true for the binary and hexadecimal forms, so that a running digest can be taken while a message still grows. First digests must not change.

The binary `finish()` does its padding by calling `append` on the object itself, first with the 0x80 and zeros, then with the eight octets of the bit count. Those calls go through the same `count_`, `buffer_` and `state_` that hold the message, and the digest is then read from `state_`. This is why the code has to encode `count_` into `bits` before it pads. After the call, the object describes the message plus its padding. The header promises that `finish()` leaves the object as it is, so a caller who wants a digest partway through a stream, and then more data, is misled.

Take three octets, "abc". `count_[0]` is 24, `index` is 3 and `pad` is 53, so the padding and the count fill exactly one 64-octet block and the count ends at 512 bits. A second `finish()` then starts from `index` 0 and digests a 64-octet message that nobody appended. With the padding done on a copy, `count_[0]` is still 24 afterwards, a second `finish()` returns the same digest, and a following "d" continues the message as "abcd".

I copy the object into a local `last` and finish that. Saving and restoring the members around the present `append` calls would also work, but it spreads the guarantee over several statements that must stay in step. Since the copy is thrown away, it has no need to count its own padding either. I can therefore write the 0x80, the zeros and the bit count straight into its buffer and call `transform` on it, which makes the static padding table and the `bits` array unnecessary. The cost is one small copy of the counters, the state and a 64-octet buffer per digest.

The boundary to get right is 56 octets in the last block. With 55 octets pending, the 0x80 goes to position 55, `index` becomes 56, no zeros are needed and the count fits in the same block. With 56 pending, `index` becomes 57, so the rest of that block is zeroed and transformed, and a second block carries 56 zeros and the count. With 63 pending, `index` becomes 64 and the first zero fill has length 0. These are the same padded octets as the present `pad` of 1, 64 and 57 produces, so the first digest of any message stays the same.

The hexadecimal form gets its octets from the binary one, so it gains the behaviour without further code; a comment there records the dependency. The checks against 16 and 33 stay as they are. A caller that appends after `finish()` without `init()` does get a different result, namely the digest of the whole message, and `zlb/md5/hmac.cpp` already calls `init()` to start afresh. A test should take the digest twice, in both forms, then append more and compare with a fresh sum over the whole text, using lengths of 55, 56, 63 and 64 octets.

@@ -143,20 +143,27 @@
 
 void sum::append(const char* data, int length) { append(reinterpret_cast<const unsigned char*>(data), length); }
 
+// The padding goes into a copy: this object keeps the message as appended so
+// far, so that more can follow and the digest can be taken again.
 bool sum::finish(unsigned char* out, int size) {
   if (size < 16) return false;
-  unsigned char bits[8];
-  encode_le(bits, count_[0]);
-  encode_le(bits + 4, count_[1]);
+  sum last(*this);
 
   // 0x80 and zeros up to 56 modulo 64, then the bit count of the message.
-  static const unsigned char padding[64] = {0x80};
-  const unsigned index = (count_[0] >> 3) & 0x3f;
-  const unsigned pad = index < 56 ? 56 - index : 120 - index;
-  append(padding, static_cast<int>(pad));
-  append(bits, 8);
+  unsigned index = (count_[0] >> 3) & 0x3f;
+  last.buffer_[index++] = 0x80;
+  if (index > 56) {
+    // No room left for the bit count: it takes a block of its own.
+    std::memset(last.buffer_ + index, 0, 64 - index);
+    last.transform(last.buffer_);
+    index = 0;
+  }
+  std::memset(last.buffer_ + index, 0, 56 - index);
+  encode_le(last.buffer_ + 56, count_[0]);
+  encode_le(last.buffer_ + 60, count_[1]);
+  last.transform(last.buffer_);
 
-  for (int i = 0; i < 4; ++i) encode_le(out + 4 * i, state_[i]);
+  for (int i = 0; i < 4; ++i) encode_le(out + 4 * i, last.state_[i]);
   return true;
 }
 
@@ -164,6 +171,7 @@
   if (size < 33) return false;
   static const char digits[] = "0123456789abcdef";
   unsigned char digest[16];
+  // The binary form leaves the object as it is, and so does this one.
   finish(digest, sizeof digest);
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = digits[digest[i] >> 4];
